When the old version renames an entry in its dictionary without touching the URL, the comparison correctly offers no import, because an account already holds that URL. It still lists the account under the old name as removed. That misleads the user, since the secret lives on in the old version under another name. An account should not be reported as removed when its URL has only moved to another entry name, while entries that are really gone must still be reported, even if several shared one URL. The comparison also does several jobs in one long function and should read as separate steps.

The comparison works by name first. A legacy entry is a candidate when its name is new or its fingerprint differs from the recorded one, and a baseline entry has vanished when its name is no longer in the dictionary. A rename in the old version therefore shows up twice: the new name becomes a candidate and the old name ends up in `vanished`.

The two halves are then judged separately. The import loop skips a candidate whose trimmed URL is in `knownURLs`, so the new name is dropped quietly. The final loop over the accounts finds the old name in `vanished`, sees that the fingerprint of the account's URL matches, and appends the name to `changes.removed`. Nothing carries the knowledge from the first loop to the second.

Take a baseline with the entry "Mail" for some URL X, a dictionary that now holds "Work mail" with the same X, and one account "Mail" with X. Under the present lines the candidate list is "Work mail" and `vanished` holds "Mail". The candidate is skipped because X is known, and `removed` becomes "Mail". So the only thing the result says is that the account was deleted in the old version, which is false, because X is still there.

This matters because `removed` is meant to name accounts whose legacy entry was deleted, and the migration check passes the summary on as its list of legacy changes. A user who trusts "removed:Mail" may well delete a working account.

The import loop already detects the situation I need. If an account still has the vanished entry's name and URL, then its URL is in `knownURLs`, so a candidate with the same trimmed URL always goes through the skip branch. I only have to remember there which URLs were passed over, and let the removal step consult that record before it reports an account. I call the record `heldURLs` and key it by the trimmed URL, exactly as the `knownURLs` test does.

The obvious alternative is to compare fingerprints: drop every vanished entry whose fingerprint equals that of a candidate. I prefer the trimmed URL for two reasons. The fingerprint covers the URL text as it stands, so a rename that also picks up a trailing space would be skipped as an import and yet still be reported as a removal, which is the same contradiction again. It would also mean hashing the candidates with new names, which the name comparison does not do, and hashing the changed ones a second time or keeping their hashes around.

A plain set of URLs is not enough, because two entries can share one URL. Suppose the baseline has "A" and "C", both with X, accounts exist for both, and the dictionary now holds only "B" with X. Only one entry can have become "B", so the other is really gone. With a set, both accounts would be excused and a true deletion would disappear. With a count of one for X, the first matching account in list order uses it up and the second is reported.

Which of the two is excused is arbitrary, since the data cannot tell which entry was renamed. Going by the order of the accounts at least makes the answer deterministic. Today both names are listed for this input, so the new result has one name instead of two.

Counting only candidates, rather than searching the whole dictionary for the URL, is deliberate as well. If "A" and "C" shared X and "C" is still there unchanged, then "C" is not a candidate, nothing is counted for X, and "A" is reported as removed as it is now. An entry that never changed says nothing about where "A" went.

A candidate can also be a known name whose URL changed. If the baseline has "A" with X and "B" with Y, and the dictionary now has only "B" with X, the URL of "A" has moved to "B". I treat that like a rename: account "A" is no longer listed as removed, because the old version still holds its secret. The skip branch covers both kinds of candidate without asking which kind it is.

With the "Mail" example, the new lines count X once in the skip branch. The removal step then finds that "Mail" matches its vanished entry, sees a count of one, lowers it to zero and moves on. Both lists are empty. The result nevertheless has a value, because `candidates` and `vanished` were not both empty, and so the early `std::nullopt` does not apply. The comment there already warns callers that they need `isEmpty`, and I mention the rename in it as a further way to get there.

While I am at it, I want `compare` to show its steps, because the rename rule connects two loops that are already buried among name building and map lookups. The name-level comparison moves into `entryDifferences`, the suffix logic into `freeImportName`, and the decision about removals into `removedAccounts`. All three are local to the source file, so the header does not change. `compare` unpacks the first result into the names `candidates` and `vanished`, so the emptiness check and the sorting before the loop keep working on the same variables.

The suffix behaviour must come out identical. Today, with "Home" taken, the import becomes "Home (0.1.x)", and if that is taken too, the loop starts with n = 2 and gives "Home (0.1.x 2)". `freeImportName` returns a free name at once and otherwise builds the same sequence. It only reads `usedNames`; the reservation stays in the loop of `compare`, right after the call, so a later candidate still cannot get the same name.

A test should pin down four things. A pure rename gives a result with a value, with both lists empty. An ordinary deletion with no new entry still lists the account. Two accounts sharing a URL, with one renamed entry left, give exactly one removed name. Finally, a rename whose new URL text differs only by surrounding whitespace is treated like the pure rename, which guards the choice of the trimmed URL over the fingerprint. An existing check that expects a removal for a renamed entry would contradict the new rule, so the tests still have to be searched for one.

@@ -4,15 +4,79 @@
  * disk and passes them to compare, which works purely in memory. The result keeps the dictionary
  * and the baseline it came from: importAccounts runs compare on them again, and it and acknowledge
  * record the kept dictionary, not a fresh reading of the file, as the new baseline.
+ *
+ * An entry that only moved to another name is neither an import nor a removal as long as an
+ * account holds its URL.
  */
 #include "data/LegacyChanges.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How the entries of a dictionary differ from a baseline, looked up by name.
+struct EntryDifferences {
+    QStringList candidates;          // names that are new or whose URL changed
+    QMap<QString, QString> vanished; // baseline entries whose name is gone: name → fingerprint
+};
+
+EntryDifferences entryDifferences(const LegacyDictionary& legacy, const LegacyBaseline& baseline) {
+    EntryDifferences differences;
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+        const auto known = baseline.entries.constFind(it.key());
+        if (known == baseline.entries.cend() || *known != LegacyBaseline::fingerprint(it.value()))
+            differences.candidates.append(it.key());
+    }
+    for (auto it = baseline.entries.cbegin(); it != baseline.entries.cend(); ++it) {
+        if (!legacy.contains(it.key()))
+            differences.vanished.insert(it.key(), it.value());
+    }
+    return differences;
+}
+
+// The name itself when it is free, else the name with the first "(0.1.x)" suffix that is.
+QString freeImportName(const QString& name, const QSet<QString>& usedNames) {
+    if (!usedNames.contains(name))
+        return name;
+    QString importName = name + QStringLiteral(" (0.1.x)");
+    // Runs while the name is still taken: if "Home" and "Home (0.1.x)" are both in use, n = 2
+    // gives "Home (0.1.x 2)".
+    for (int n = 2; usedNames.contains(importName); ++n)
+        importName = name + QStringLiteral(" (0.1.x %1)").arg(n);
+    return importName;
+}
+
+// The accounts whose legacy entry is gone, sorted. heldURLs counts, by trimmed URL, the candidates
+// that were not imported because an account holds their URL.
+QStringList removedAccounts(const QList<Account>& accounts, const QMap<QString, QString>& vanished,
+                            QHash<QString, int> heldURLs) {
+    QStringList removed;
+    for (const Account& account : accounts) {
+        const auto entry = vanished.constFind(account.name);
+        // Name and URL must both match the vanished entry; an account renamed or edited since then
+        // is not listed.
+        if (entry == vanished.cend() || *entry != LegacyBaseline::fingerprint(account.url))
+            continue;
+        // The URL lives on under another entry name, so the entry was renamed, not deleted. Each
+        // candidate excuses one account only: of two entries sharing a URL, one may really be gone.
+        int& held = heldURLs[account.url.trimmed()];
+        if (held > 0) {
+            --held;
+            continue;
+        }
+        removed.append(account.name);
+    }
+    sortLocalizedStandard(removed);
+    return removed;
+}
+
+} // namespace
 
 QString LegacyChanges::Import::rawValue(Kind kind) {
     return kind == Kind::added ? QStringLiteral("added") : QStringLiteral("changed");
@@ -46,26 +110,16 @@
 
 std::optional<LegacyChanges> LegacyChanges::compare(const LegacyDictionary& legacy, const LegacyBaseline& baseline,
                                                     const QList<Account>& accounts) {
-    QStringList candidates;
-    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
-        // An entry is a candidate when its name is new or its URL's fingerprint differs from the
-        // recorded one.
-        const auto known = baseline.entries.constFind(it.key());
-        if (known == baseline.entries.cend() || *known != LegacyBaseline::fingerprint(it.value()))
-            candidates.append(it.key());
-    }
-    QMap<QString, QString> vanished;
-    for (auto it = baseline.entries.cbegin(); it != baseline.entries.cend(); ++it) {
-        if (!legacy.contains(it.key()))
-            vanished.insert(it.key(), it.value());
-    }
+    auto [candidates, vanished] = entryDifferences(legacy, baseline);
     // Past this point the result has a value even if both lists stay empty, for instance when
-    // accounts already hold the URL of every candidate, so callers need isEmpty as well.
+    // accounts already hold the URL of every candidate, as after a mere rename, so callers need
+    // isEmpty as well.
     if (candidates.isEmpty() && vanished.isEmpty())
         return std::nullopt;
 
     QSet<QString> knownURLs;
     QSet<QString> usedNames;
+    QHash<QString, int> heldURLs; // trimmed URL → candidates passed over because of it
     for (const Account& account : accounts) {
         knownURLs.insert(account.url.trimmed());
         usedNames.insert(account.name);
@@ -77,29 +131,18 @@
     LegacyChanges changes{{}, {}, legacy, baseline};
     for (const QString& name : candidates) {
         const QString url = legacy.value(name);
-        if (knownURLs.contains(url.trimmed()))
+        if (knownURLs.contains(url.trimmed())) {
+            ++heldURLs[url.trimmed()];
             continue;
-        QString importName = name;
-        if (usedNames.contains(importName))
-            importName = name + QStringLiteral(" (0.1.x)");
-        // Runs while the name is still taken: if "Home" and "Home (0.1.x)" are both in use, n = 2
-        // gives "Home (0.1.x 2)".
-        for (int n = 2; usedNames.contains(importName); ++n)
-            importName = name + QStringLiteral(" (0.1.x %1)").arg(n);
+        }
+        const QString importName = freeImportName(name, usedNames);
         // Reserve the name, so that a later candidate in this loop cannot get it too.
         usedNames.insert(importName);
         const Import::Kind kind = baseline.entries.contains(name) ? Import::Kind::changed : Import::Kind::added;
         changes.imports.append(Import{kind, name, importName, url});
     }
 
-    for (const Account& account : accounts) {
-        const auto entry = vanished.constFind(account.name);
-        // Name and URL must both match the vanished entry; an account renamed or edited since then
-        // is not listed.
-        if (entry != vanished.cend() && *entry == LegacyBaseline::fingerprint(account.url))
-            changes.removed.append(account.name);
-    }
-    sortLocalizedStandard(changes.removed);
+    changes.removed = removedAccounts(accounts, vanished, heldURLs);
     return changes;
 }
 
